The mean hue and brightness of a rectangle are only reliable for small pictures. MeanHue relies on thumbnails staying small enough for its component sums to be exact, but nothing in its interface limits the size. Beyond about 65,000 bright pixels the sums start to round. Dark pixels can then drop out entirely, so a large picture may get a wrong hue or brightness in its signature. The means should weigh every pixel equally, whatever the size of the picture. Pictures small enough to be summed exactly today must keep exactly the same features, because the catalogue stores them.

MeanHue adds up the red, green and blue bytes of a rectangle in three float variables, divides each by the pixel count and passes the three means to RgbToHsv. The comment above the sums admits the condition for this to work: thumbnails are small enough that the sums stay exact. That is an assumption about the caller. The header asks for a picture of at least 3 x 3 pixels and states no upper size, so a larger picture is valid input that quietly gets a less accurate answer.

The cause is the 24-bit significand of a float. Whole numbers are exact up to 16777216, and above that the gap between neighbouring floats is 2, then 4, then 8 and so on. With components of 255, 65793 pixels give a sum of 16777215, which is the last safe case for fully bright pixels. From there on each addition may round, and the rounding does not average out: a component that is at most half the current gap can vanish on every single addition. Because rows are added from top to bottom, the result also depends on where the bright areas lie.

A concrete case is a 1024 x 1024 picture whose upper half is (240, 240, 240) and whose lower half is (0, 0, 4), measured as one rectangle. After the upper half each sum is 125829120, where neighbouring floats are 8 apart. Adding 4 is then a tie that rounds back to the same value, so all 524288 lower pixels add nothing to blue. The three means come out as 120, 120 and 120, which is a grey, and the hue is probably 0. With exact sums blue reaches 127926272 and its mean is 122, so the hue should be 240. That is a completely different colour for the search, not a small deviation.

I want to collect the sums in int64_t, together with an int64_t pixel count, in a small file-local struct that also computes the mean. Components are bytes, so integers are their natural type, and 64 bits leave ample room for any picture whose sides are int32_t values that fit in memory. Switching the accumulators to double would also work in practice, but it would only move the limit and keep a rounding question in the loop. Compensated float summation would be more code for a weaker guarantee. Keeping the totals and the count together means that the loop has one thing to do per pixel.

The division needs care, because the features are stored and small pictures must not shift. Today the quotient is a float division of two exactly represented whole numbers. I divide in double and then round to float. When the total and the count both fit in 24 bits, a double has enough extra digits that this second rounding gives the same float as the direct division. A 256 x 256 white picture, for instance, has sums of 16711680 and a mean of 255 both before and after. RgbToHsv therefore receives identical arguments for thumbnails, and the truncation of value * 255.0f and of the hue stays as it is.

For large pictures the results do change, and that is the purpose. Features already stored for such pictures may differ from newly computed ones. CHueFeaturePass feeds ComputeGrid with the pixels of catalogue records, which are probably thumbnails, so I expect few affected rows, but whether any large pictures were catalogued still has to be checked. The old comment about single-precision sums becomes false and has to give way to one that states the new rule.

A test should pin down the 1024 x 1024 picture above, measured as a whole, and expect hue 240. Turning the same picture upside down should give the same hue, which checks that pixel order no longer matters. The existing small cases, such as the 4 x 4 picture whose inner rectangle has hue 240, should pass unchanged and guard the compatibility of the stored values.

@@ -2,6 +2,32 @@
 
 #include "catalogue/HueSortFeatures.h"
 #include "core/CHsvConverter.h"
+
+namespace {
+
+// Totals of the three colour components over a rectangle. They are whole numbers, so every
+// pixel counts the same however large the picture is.
+struct ComponentTotals
+{
+    int64_t total[3] = {};
+    int64_t count = 0;
+
+    void Add(const uint8_t* pixel)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            total[i] += pixel[i];
+        ++count;
+    }
+
+    // Divided in double precision and then rounded: while total and count fit in 24 bits this
+    // is the same float as a single-precision division gives, so stored features stay valid.
+    float Mean(int32_t component) const
+    {
+        return static_cast<float>(double(total[component]) / double(count));
+    }
+};
+
+} // namespace
 
 CHueFeatureExtractor::CHueFeatureExtractor(const CHsvConverter* shared)
     : ownConverter(shared ? nullptr : std::make_unique<CHsvConverter>(0))
@@ -39,22 +65,16 @@
     if (!pixels || x1 < x0 || y1 < y0 || x0 < 0 || y0 < 0 || x1 >= width)
         return 0;
     const int64_t stride = int64_t(width) * bytesPerPixel;
-    // Single-precision sums as the stored features were always made; thumbnails are small
-    // enough that they stay exact.
-    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f;
-    int32_t count = 0;
+    // Exact for pictures of any size, not only for thumbnails.
+    ComponentTotals totals;
     for (int32_t y = y0; y <= y1; ++y) {
         const uint8_t* p = pixels + y * stride + int64_t(x0) * bytesPerPixel;
         for (int32_t x = x0; x <= x1; ++x, p += bytesPerPixel) {
-            sum0 += float(p[0]);
-            sum1 += float(p[1]);
-            sum2 += float(p[2]);
-            ++count;
+            totals.Add(p);
         }
     }
-    const float n = float(count);
     float hue = 0.0f, saturation = 0.0f, value = 0.0f;
-    converter->RgbToHsv(sum0 / n, sum1 / n, sum2 / n, &hue, &saturation, &value);
+    converter->RgbToHsv(totals.Mean(0), totals.Mean(1), totals.Mean(2), &hue, &saturation, &value);
     if (brightness)
         *brightness = static_cast<int32_t>(value * 255.0f);
     return static_cast<int32_t>(hue);
